The sljit_async debug command always returns the whole list of recent compile events, so checking how one overlay function fared means picking it out by hand. Let a request optionally name a bare numeric addr to get just that function's recent events, with the reply confirming the address. Requests without addr keep today's reply.

handle_sljit_async leaves its request line unnamed, so nothing a client sends can influence the reply. It copies up to kRecentMax events from overlay_compile_worker_recent and sends them after the worker totals. Someone following one function therefore gets the events of every other function as well. The natural key is the event's entry address, and bare_number_arg already reads an "addr" member, so I use the same spelling here. A missing or quoted value reads as 0, which I take to mean no filter.

I compare only the low 29 bits of both addresses, because one RAM location can be named through its cached, uncached or physical address. Suppose the worker holds events for 0x80010000 and 0x80020000 and the request carries "addr":0x10000. At present both events come back. With the filter only the first remains, since 0x80010000 & 0x1FFFFFFF is 0x10000, and the reply also carries "addr":"0x00010000". Without that echo, an empty list or an ignored quoted address would be hard to interpret. The echo is present only when the filter is active, so a request without addr gets the same text as before, even though the header is now built in separate put calls.

I compact the recent array before the output loop instead of skipping entries inside it. The loop probably decides on its separating comma from the index, and a skipped first event would then leave a stray comma. Compacting keeps the order, needs no second buffer and leaves the loop's bound n correct. I put the echo ahead of "recent" because the space after the list is budgeted by kAsyncLimit, while text added earlier is already counted by text.used().

The totals such as enqueued and failed still describe the whole worker, and the filter searches only the events copied from it, so an older compile can be absent. A test should pin down the unchanged reply without addr, a match through a different segment, a match that is not the first event, and an address with no events, which must give an empty but valid list.

@@ -77,7 +77,10 @@
                         id, addr, r.function != nullptr ? 1 : 0, r.instruction_count, r.region_start, r.region_length);
 }
 
-void handle_sljit_async(int id, const char*) {
+void handle_sljit_async(int id, const char* line) {
+  // Optional: list only the events of this entry. A missing or quoted value reads as 0, which
+  // lists all of them.
+  const uint32_t wanted = bare_number_arg(line, "addr");
   uint64_t enqueued = 0, compiled = 0, failed = 0;
   uint32_t queued = 0, last_ms = 0, max_ms = 0;
   overlay_compile_worker_stats(&enqueued, &compiled, &failed, &queued);
@@ -91,11 +94,23 @@
   if (!text.ok()) return debug_server_reply_error(id, "oom");
   text.put("{\"id\":%d,\"ok\":true,\"tier_enabled\":%d,\"worker_running\":%d,\"async_on\":%d,\"enqueued\":%llu,"
            "\"compiled\":%llu,\"failed\":%llu,\"queued_now\":%u,\"last_compile_ms\":%u,\"max_compile_ms\":%u,"
-           "\"cache_dir\":\"%s\",\"recent\":[",
+           "\"cache_dir\":\"%s\"",
            id, overlay_loader_sljit_tier_enabled(), overlay_compile_worker_running(), overlay_loader_sljit_async_on(),
            ull(enqueued), ull(compiled), ull(failed), queued, last_ms, max_ms, escaped);
+  // Present only when the list is filtered, so a client can tell that its address was understood.
+  if (wanted != 0) text.put(",\"addr\":\"0x%08X\"", wanted);
+  text.put(",\"recent\":[");
   CompileEvent recent[kRecentMax];
-  const int n = overlay_compile_worker_recent(recent, kRecentMax);
+  int n = overlay_compile_worker_recent(recent, kRecentMax);
+  if (wanted != 0) {
+    // The segment bits are ignored: 0x80010000 and 0x00010000 name the same code.
+    constexpr uint32_t kPhysMask = 0x1FFFFFFF;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      if (((recent[i].entry ^ wanted) & kPhysMask) == 0) recent[kept++] = recent[i];
+    }
+    n = kept;
+  }
   // Stops early when the buffer is nearly full, so the list may hold fewer than n events but is
   // still closed below.
   for (int i = 0; i < n && text.used() <= kAsyncLimit; ++i) {
